The preset library holds its entries twice, as a folder tree and as one flat list, yet the tests for scanning, saving, moving and rescanning check mostly the flat list. A tree that went stale or filed a preset under the wrong folder could pass them, although folder lookups answer from the tree. The tests should confirm at these steps that both views hold the same entries in the same order. They should also pin down how the list is rebuilt from the tree, and what reading a single folder, a whole subtree or an unusable path gives.

The library describes the same presets twice. `root` is a tree of folders, each with its own `files`, and `presets` is one flat list in tree order. The header documents `refreshPresetList` as rebuilding the second from the first, so the two should never differ once an operation has finished. `getPresets` answers from the tree, while stepping and `currentIndex` work on the flat list, so a difference between them would show different presets in different places.

The assertions in these tests look mainly at one side. `names` takes a library and walks `library.presets`, so every comparison made through it concerns the flat list. In the scanning test the tree gets its root path, the number of top folders and the names `sub1` and `Sub2` checked, but not the files that each node holds. A node could have the right name and the wrong files, and those lines would still pass.

Saving an existing file again shows the gap clearly. `lib/a.fxcompstate` is first written with the helper's default author "A" and then again with "New". The test reads `presets[0].author` and expects "New". If only the flat entry were updated and the tree kept "A", that check would pass, and the next rebuild from the tree would bring the old author back. Comparing entry 0 in both views gives "New" against "A" in that situation, so the test fails at the step that caused it.

Moving files has a different blind spot. After the first move the flat names are `a`, `b`, `keep`, `keep`. That sequence fits `dest` holding `a`, `b`, `keep` and `src` holding `keep`, but it fits equally well if both `keep` entries sit under `dest` and `src` is empty. Names alone cannot separate the two. Asking `getPresets` for each folder does: the first must give `a`, `b`, `keep` and the second must give just `keep`.

I want one helper that compares the views, because the same comparison belongs after several operations. `expectViewsAgree` collects the entries from the tree, asserts that the sizes match, and then compares path, name and author at each position. The size check is an assertion because the loop indexes both vectors, so continuing with different lengths could read past the end of the shorter one.

The library's own `fillPresetList` could flatten the tree for that comparison, but I do not want to use it there. The flat list is very likely built by that same function, so a wrong order inside it would appear on both sides and cancel out. `collectFiles` therefore does its own walk: a folder's own files first, then the subtree of each subfolder. It is only a few lines long, and it states the expected order independently of the library.

The same walk can catch a misfiled entry. For each file it compares the parent directory of the file's path with the path of the node that holds it. Order and size alone would not reveal a file stored in the wrong node, because the flat list copied from that tree would contain the same mistake and the two views would agree with each other.

Path, name and author are enough fields for this purpose. The path identifies the entry, the name is what the existing checks read, and the author is what changes when a file is saved again. Comparing every member of `PresetInfo` would add fields that compressor presets do not carry, and it would make a failure harder to read. Each call also passes a short description of the step through `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which operation came before it.

`names` has to accept a plain vector of `PresetInfo`, so that it can read `root.files` or the result of `getPresets`. I keep the form that takes a library and let it forward `library.presets`, so the existing calls compile and mean the same as before. The two overloads cannot be confused, because a library is not convertible to a vector.

In the scanning test I spell out the content of each node as well as calling the helper. The root has to hold `.hidden`, `A`, `b`, `C`, while `sub1` holds `y`, its single subfolder holds `z`, and `Sub2` holds `x`. Agreement alone would be satisfied by two views that are wrong in the same way, so at least one place should state the tree in full. The number of subfolders of `sub1` is asserted before its entry 0 is read.

For `fileCreated` I compare the views twice. The first comparison comes directly after the second save, because a later rebuild could hide a tree that was stale at that point. The second comes at the end, after the ignored files. There I also check that `New/Deeper` holds `d` and that `New` itself has no files, which shows that the new levels exist as separate nodes. After a rescan in which `m` has vanished, the list must be just `a`, and the tree must say the same.

Rebuilding the list deserves a test of its own. With `top`, `Bass/b`, `Bass/Slap/s` and `Clean/c`, the list is `top`, `b`, `s`, `c`, and using `c` sets `currentIndex` to 3. Appending the `Bass` node gives `top`, `b`, `s`, `c`, `b`, `s`, and a rebuild returns to four entries, even though `lib/a.fxcompstate` has meanwhile been written to disk. After `clear` on `Bass`, a rebuild gives `top`, `c`, while the `Slap` node stays and `currentIndex` is still 3. Only `refreshContent` reads the disk and finds `a`.

I make no statement about `currentIndex` after that last `refreshContent`. At that point the index lies beyond a list of two entries, so there is no current entry whose path could be looked up, and the header does not say what such a rescan should leave behind. An expectation there would fix an accident of the implementation instead of a promise.

`fillTreeNode` gets a separate test with nodes that do not belong to the library. Reading `Bass` with files only must give `b` and no folders, and reading it in full must add `Slap` with `s`. A missing folder, a relative path and paths with `.` or `..` components must leave a fresh node without files or folders, as the header promises. `Bass/../Clean` is the telling input, because the folder it leads to exists and holds a preset, so an empty result shows that the path itself was refused. The library's own list must be unchanged afterwards.

@@ -25,12 +25,46 @@
 }
 
 // Keeps the list's order, so comparing the result checks the sorting as well as the contents.
-juce::StringArray names (const ZnPresetManager& library)
+juce::StringArray names (const std::vector<PresetInfo>& entries)
 {
     juce::StringArray result;
-    for (const auto& p : library.presets)
+    for (const auto& p : entries)
         result.add (p.name);
     return result;
+}
+
+juce::StringArray names (const ZnPresetManager& library)
+{
+    return names (library.presets);
+}
+
+// Walks the tree itself instead of calling fillPresetList, so that a wrong order in the library
+// cannot appear on both sides of the comparison and go unnoticed.
+void collectFiles (const FileTreeNode& node, std::vector<PresetInfo>& result)
+{
+    for (const auto& file : node.files)
+    {
+        EXPECT_EQ (juce::File (file.path).getParentDirectory().getFullPathName(), node.path) << file.path;
+        result.push_back (file);
+    }
+    for (const auto& folder : node.folders)
+        collectFiles (folder, result);
+}
+
+/** Checks that library's tree and flat list hold the same entries in the same order; step names
+    the operation before the check in a failure's output. */
+void expectViewsAgree (const ZnPresetManager& library, const char* step)
+{
+    SCOPED_TRACE (step);
+    std::vector<PresetInfo> inTree;
+    collectFiles (library.root, inTree);
+    ASSERT_EQ (library.presets.size(), inTree.size());
+    for (size_t i = 0; i < inTree.size(); ++i)
+    {
+        EXPECT_EQ (library.presets[i].path, inTree[i].path) << i;
+        EXPECT_EQ (library.presets[i].name, inTree[i].name) << i;
+        EXPECT_EQ (library.presets[i].author, inTree[i].author) << i;
+    }
 }
 
 // Joins the expected path as plain text, so a "relative" in another letter case or with ".."
@@ -63,6 +97,14 @@
     ASSERT_EQ (library->root.folders.size(), 2u);
     EXPECT_EQ (library->root.folders[0].name, "sub1");
     EXPECT_EQ (library->root.folders[1].name, "Sub2");
+    // Each node holds its own files only; those of its subfolders stay in the subfolders' nodes.
+    EXPECT_EQ (names (library->root.files), juce::StringArray ({ ".hidden", "A", "b", "C" }));
+    const auto& sub1 = library->root.folders[0];
+    EXPECT_EQ (names (sub1.files), juce::StringArray ({ "y" }));
+    ASSERT_EQ (sub1.folders.size(), 1u);
+    EXPECT_EQ (names (sub1.folders[0].files), juce::StringArray ({ "z" }));
+    EXPECT_EQ (names (library->root.folders[1].files), juce::StringArray ({ "x" }));
+    expectViewsAgree (*library, "first scan");
     // Building a library selects nothing; -1 stands for no current preset.
     EXPECT_EQ (library->currentIndex, -1);
     // Until a preset is used, the template names a file directly in the root folder and takes its
@@ -171,6 +213,8 @@
     EXPECT_EQ (messages.deliver(), juce::StringArray ("3:" + lib (tree, "a.fxcompstate")));
     EXPECT_EQ (names (*library), juce::StringArray ({ "a", "m" }));
     EXPECT_EQ (library->presets[0].author, "New");
+    // Checked before the next file arrives, because a later rebuild could hide a stale tree.
+    expectViewsAgree (*library, "file saved again");
 
     // Two new folder levels: one "5:" for the upper one, no "1:".
     library->fileCreated (PresetTree::write (tree.folder ("lib/New/Deeper/d.fxcompstate")));
@@ -189,6 +233,10 @@
     library->fileCreated (PresetTree::write (tree.folder ("lib/New/../../outside/q.fxcompstate")));
     EXPECT_TRUE (messages.deliver().isEmpty());
     EXPECT_EQ (library->presets.size(), 3u);
+    // Both new levels are nodes of their own, and the file belongs to the lower one.
+    EXPECT_TRUE (library->getPresets (lib (tree, "New")).empty());
+    EXPECT_EQ (names (library->getPresets (lib (tree, "New/Deeper"))), juce::StringArray ({ "d" }));
+    expectViewsAgree (*library, "new folders and ignored files");
 }
 
 TEST (PresetLibrary, MoveFilesMessagesAndClashes)
@@ -224,6 +272,10 @@
     // The index has to be looked up by the new path: src/b was entry 2 of keep, a, b, keep, and
     // dest/b is entry 1 of a, b, keep, keep, so the old number would now select dest/keep.
     EXPECT_EQ (library->getCurrentPresetInfo().path, lib (tree, "dest/b.fxcompstate"));
+    // The flat names do not tell which folder each "keep" belongs to; the tree does.
+    EXPECT_EQ (names (library->getPresets (lib (tree, "dest"))), juce::StringArray ({ "a", "b", "keep" }));
+    EXPECT_EQ (names (library->getPresets (lib (tree, "src"))), juce::StringArray ({ "keep" }));
+    expectViewsAgree (*library, "files moved");
 
     // Two files from one folder: the destination, then the source once.
     PresetTree::write (tree.folder ("lib/src/c.fxcompstate"));
@@ -388,6 +440,70 @@
         EXPECT_EQ (isDirectoryInDirectory (c.inner, c.outer), c.expected) << c.inner << " in " << c.outer;
 }
 
+TEST (PresetLibrary, ListIsRebuiltFromTheTreeNotFromTheDisk)
+{
+    PresetTree tree;
+    for (auto* name : { "lib/top.fxcompstate", "lib/Bass/b.fxcompstate", "lib/Bass/Slap/s.fxcompstate", "lib/Clean/c.fxcompstate" })
+        PresetTree::write (tree.folder (name));
+    auto library = compLibrary (tree);
+    library->usePreset (lib (tree, "Clean/c.fxcompstate"), false);
+    ASSERT_EQ (library->currentIndex, 3);
+
+    // The library is not told about "a", so only a new scan may list it.
+    PresetTree::write (tree.folder ("lib/a.fxcompstate"));
+    auto* bass = library->findTreeNode (lib (tree, "Bass")).second;
+    ASSERT_NE (bass, nullptr);
+    // fillPresetList appends a subtree; refreshPresetList starts again from an empty list.
+    library->fillPresetList (*bass);
+    EXPECT_EQ (names (*library), juce::StringArray ({ "top", "b", "s", "c", "b", "s" }));
+    library->refreshPresetList();
+    EXPECT_EQ (names (*library), juce::StringArray ({ "top", "b", "s", "c" }));
+
+    // Clearing a node empties its whole subtree of files but keeps the folders.
+    bass->clear();
+    library->refreshPresetList();
+    EXPECT_EQ (names (*library), juce::StringArray ({ "top", "c" }));
+    ASSERT_EQ (bass->folders.size(), 1u);
+    EXPECT_EQ (bass->folders[0].path, lib (tree, "Bass/Slap"));
+    EXPECT_EQ (library->currentIndex, 3) << "rebuilding the list does not touch the index";
+
+    library->refreshContent();
+    EXPECT_EQ (names (*library), juce::StringArray ({ "a", "top", "b", "s", "c" }));
+    expectViewsAgree (*library, "scan after clearing");
+}
+
+TEST (PresetLibrary, FillTreeNodeReadsOneFolderOrItsSubtree)
+{
+    PresetTree tree;
+    for (auto* name : { "lib/Bass/b.fxcompstate", "lib/Bass/Slap/s.fxcompstate", "lib/Clean/c.fxcompstate" })
+        PresetTree::write (tree.folder (name));
+    auto library = compLibrary (tree);
+
+    FileTreeNode single;
+    library->fillTreeNode (single, lib (tree, "Bass"), true);
+    EXPECT_EQ (single.name, "Bass");
+    EXPECT_EQ (single.path, lib (tree, "Bass"));
+    EXPECT_EQ (names (single.files), juce::StringArray ({ "b" }));
+    EXPECT_TRUE (single.folders.empty());
+
+    FileTreeNode whole;
+    library->fillTreeNode (whole, lib (tree, "Bass"), false);
+    EXPECT_EQ (names (whole.files), juce::StringArray ({ "b" }));
+    ASSERT_EQ (whole.folders.size(), 1u);
+    EXPECT_EQ (names (whole.folders[0].files), juce::StringArray ({ "s" }));
+
+    // The last two lead to folders that exist, so an empty node shows that the path was refused.
+    for (const auto& path : { lib (tree, "Missing"), juce::String ("lib/Bass"), lib (tree, "Bass/../Clean"), lib (tree, "./Bass") })
+    {
+        FileTreeNode node;
+        library->fillTreeNode (node, path, false);
+        EXPECT_TRUE (node.files.empty()) << path;
+        EXPECT_TRUE (node.folders.empty()) << path;
+    }
+    // Filling nodes outside the library's tree leaves its list alone.
+    EXPECT_EQ (names (*library), juce::StringArray ({ "b", "s", "c" }));
+}
+
 TEST (PresetLibrary, RefreshContentFindsTheCurrentPresetAgain)
 {
     PresetTree tree;
@@ -406,6 +522,8 @@
     tree.folder ("lib/m.fxcompstate").deleteFile();
     library->refreshContent();
     EXPECT_EQ (library->currentIndex, -1) << "a vanished current preset is not replaced by another entry";
+    EXPECT_EQ (names (*library), juce::StringArray ({ "a" }));
+    expectViewsAgree (*library, "scan after a deletion");
 }
 
 TEST (PresetLibrary, RiffFilesWithLongRootTagsAreListedWithTheirFirstAttributes)
